The docstrings of `to_dict` and `from_dict` explain at length which content types select which body layout, but they don't say what the `json` and `msgpack` setters record. Someone who fills a body through a setter and reads `help()` can't tell which of the listed names then applies. `_content_types` already carries this information. Please have both docstrings state the content type that each of the two setters records, and keep it in step with what the setters really store. The rows of `_content_types` must keep their present values.

Both docstrings are assembled from the tables. `toDictDoc` goes from `kMediaTypeRules` straight to the sentence about `DecodeError`, and `fromDictDoc` goes from the same rules to the one about `EncodeError`. `fromDictDoc` also says that `from_dict` "records content_type as given", which leaves open what gets recorded when the caller gives no content type because a setter wrote the body. At that point neither text says anything about the `json` or `msgpack` setter.

The knowledge exists, but it is shut inside the `recorder` lambda of `contentTypesTable`. That lambda compares a name with `contentTypeOf(BodyLayout::JsonText)` and `contentTypeOf(BodyLayout::Msgpack)`, and each comparison returns its own hand-written sentence. The pairing of a setter with its layout is therefore spread over two `if` statements, where the docstrings can't reach it.

The quickest fix would be a literal sentence added to `kMediaTypeRules`, since both docstrings already include it. I don't want that, because the literal would go stale if the recorded name changed. The comment above `recorder` says that `setEncodedBody` takes the name it stores from `contentTypeOf`, so the docstrings should ask the same function. I'll put the two setters in a small table, `kBodySetters`, build the sentence from it in `recordedNames`, and let `recorder` loop over the same table. The pairing then has one home, and nothing outside these functions needs to know about it.

With the present names, `contentTypeOf` gives "json" for `JsonText` and "msgpack" for `Msgpack`. Today the `to_dict` text runs from "but a charset other than UTF-8" to ". DecodeError (a ValueError) when the body is not a document of its layout". With the new lines the same spot reads: but a charset other than UTF-8. The json setter records the content type "json"; the msgpack setter records the content type "msgpack". DecodeError (a ValueError) and so on. `from_dict` gains the identical sentence before its `EncodeError` part. I place it there because it belongs with the rules on names, and the description of failures stays together at the end.

`recorder` has to give the same answers as before. For "json" the present code returns "the json setter records it"; the loop matches its first row and builds that same string from the setter's name. For "application/json" the present code falls through both comparisons to "neither records it", and the loop also finds no match and reaches that same return. The word "neither" only suits two setters, so the comment on the table warns that a third one needs different wording.

The empty name needs some care. `contentTypeOf` returns an empty view for a layout that has no exact name, and `contentTypesTable` probably passes an empty name to `recorder` for rows that describe a group of content types. If someone later listed a setter under such a layout, the docstrings would print a pair of empty quotes and `recorder` would claim that the setter records the empty name. Both tables are constant and `contentTypeOf` is `constexpr`, so a `static_assert` can reject that row when the module is built. With "json" and "msgpack" as the recorded names, the assertion holds.

Beyond this, only the two docstrings change for a caller. I know that a test holds the README's table to `envelo._content_types`, so those strings must come out identical, and the loop keeps them so. If some other test or a stub file quotes either docstring in full, it would need the new sentence as well; that still has to be checked.

A test should look for the setter sentence in both `to_dict.__doc__` and `from_dict.__doc__`. Better still, it should set a body through `json` and through `msgpack`, read back the recorded content type, and expect that name in quotes after the matching setter. Such a test ties the text to the behaviour and not to a copied literal. The existing comparison of the README with `_content_types` already covers the `recorder` side.

@@ -87,6 +87,41 @@
     "\"\", \"sdt\" and \"bytes/json\" match exactly as written; the JSON and MessagePack names as media types, "
     "without regard to case, surrounding whitespace or parameters, but a charset other than UTF-8";
 
+// A property of the message that writes a whole body when set, and the layout it writes.
+struct BodySetter {
+    const char* name;
+    BodyLayout layout;
+};
+
+// The docstrings name the setters in this order. contentTypesTable says "neither" of a name that
+// no setter here records, so a third setter needs another wording there.
+constexpr BodySetter kBodySetters[] = {
+    {"json", BodyLayout::JsonText},
+    {"msgpack", BodyLayout::Msgpack},
+};
+
+// Whether each setter's layout has a name to record. contentTypeOf gives "" for a layout without
+// one: the docstrings would show it as the setter's, and contentTypesTable would match it with the
+// rows that stand for no single name.
+constexpr bool settersRecordNames() {
+    for (const BodySetter& setter : kBodySetters) {
+        if (contentTypeOf(setter.layout).empty()) return false;
+    }
+    return true;
+}
+static_assert(settersRecordNames(), "a body setter's layout needs an exact name in kContentTypes");
+
+// The content type each setter records, for both docstrings. Like kMediaTypeRules it has no final
+// full stop.
+std::string recordedNames() {
+    std::string text;
+    for (const BodySetter& setter : kBodySetters) {
+        text += (text.empty() ? "The " : "; the ") + std::string(setter.name) + " setter records the content type \"" +
+                std::string(contentTypeOf(setter.layout)) + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The None row ends the search for a layout without its own row, so the iterator is always valid
@@ -117,6 +152,7 @@
     return doc + "; then by content type, " + byType + "a JSON or MessagePack content type with a charset other " +
            "than UTF-8: " + formatOf(BodyLayout::ForeignCharset).toDict + "; any other content type: " +
            formatOf(BodyLayout::None).toDict + ". " + kMediaTypeRules +
+           ". " + recordedNames() +
            ". DecodeError (a ValueError) when the body is not a document of its layout, the decoder's error as "
            "its __cause__.";
 }
@@ -131,6 +167,7 @@
     }
     return "Encodes d as the body in the layout content_type names and records content_type as given: " + byType +
            ". " + kMediaTypeRules +
+           ". " + recordedNames() +
            ". EncodeError (a ValueError and a TypeError) for another content type, a charset other than UTF-8 or "
            "a value the layout cannot hold, the encoder's error as its __cause__; a failure leaves the message as "
            "it was, but for a content type the client library refuses after the body was written (the new body "
@@ -166,8 +203,9 @@
     // Compares with contentTypeOf, which setEncodedBody also uses for the name it stores, so this
     // column follows what the setters really write.
     const auto recorder = [](std::string_view name) -> std::string {
-        if (name == contentTypeOf(BodyLayout::JsonText)) return "the json setter records it";
-        if (name == contentTypeOf(BodyLayout::Msgpack)) return "the msgpack setter records it";
+        for (const BodySetter& setter : kBodySetters) {
+            if (name == contentTypeOf(setter.layout)) return "the " + std::string(setter.name) + " setter records it";
+        }
         return "neither records it";
     };
     for (const ContentType& known : kContentTypes) {
